When QVR_SCREENSHOT_DIR is set, a run writes its shot to a fixed file name, so the next run with the same directory replaces the picture from the run before. Comparing the window across several runs means copying files away by hand or changing the directory each time. Please add an opt-in setting, QVR_SCREENSHOT_KEEP, that leaves existing shots in place and saves the new one under the next free numbered name, such as main-2.png. It should also cover the temporary-directory fallback. Without the setting, names and overwriting stay as they are today.

The target in maybeScreenshot is built from only two things: the directory taken from QVR_SCREENSHOT_DIR and the name argument with ".png" appended. Start-up passes "keyboard" and "main" as names, so two runs with the same directory ask savePng for exactly the same path. savePng probably opens that path truncating, since nothing in maybeScreenshot checks for an existing file or reports one. The earlier picture is therefore lost without a word in the log.

The fallback has the same property. When the first save throws, path becomes "qvr_" plus the name plus ".png" under Glib::get_tmp_dir(), which is again the same on every run. If I handled only the configured directory, someone whose directory is not writable would still lose the earlier shots, although the setting promises to keep them. Both saves have to follow the same rule, so I want one small helper, saveShot, that both call with the keep flag.

This has to be opt-in. A script may well read <dir>/main.png after each run and expect the fresh picture there, and the interface comment promises <dir>/<name>.png. With QVR_SCREENSHOT_KEEP unset, saveShot hands the path to savePng untouched, so the file name and the replacing behaviour remain. An environment variable suits this hook because the directory and the settle time already arrive that way. An extra parameter on maybeScreenshot would need its declaration and probably its callers to change, for a choice that belongs to whoever starts the program.

For naming I considered a timestamp in the file name. It makes names unique in practice, but they are long, hard to predict in a test, and could still collide if the resolution is coarse. A counter is easier to read: main.png, main-2.png, main-3.png. nextFreePath returns the plain path while nothing exists there, so the first shot in an empty directory has the usual name even with the setting on. Only when that name is taken does it start at 2 and stop at the first candidate that does not exist.

Take QVR_SCREENSHOT_DIR=/tmp/shots, the name "main" and a directory that already holds main.png. The present lines build /tmp/shots/main.png and pass exactly that to savePng. With QVR_SCREENSHOT_KEEP=1, nextFreePath finds main.png present, splits it into the stem "main" and the extension ".png", tries /tmp/shots/main-2.png and returns it if it is free. If main-2.png exists as well, the result is /tmp/shots/main-3.png. In the temporary directory the same steps turn qvr_main.png into qvr_main-2.png.

The log has to name the file that was really written. The "saved" entry formats path, and so does the "not writable" entry, so a numbered name that stayed inside the helper would make both entries point at the older picture. savePng returns the path it was given, so saveShot can return that result and maybeScreenshot can assign it to path. Both messages then keep their wording and carry the right name.

Looking for a free name can fail too. std::filesystem::exists throws a filesystem_error when the status cannot be determined, for example when the directory may not be searched. That type derives from std::exception, so as long as the search runs inside the inner try, it leads to the temporary directory just as a failed save does. This is why saveShot does the search itself instead of maybeScreenshot doing it earlier, where the outer catch would log a failure and no picture would be written. The comment above the inner try speaks only of a failed save, so it has to mention the search as well.

The new variable should tolerate stray blanks in the way the directory does. The trimming currently sits inline in maybeScreenshot, and a second copy of it would be clumsy, so I move it into trimmedEnv and use it for both variables. For "  /tmp/shots " it still yields the 10 characters "/tmp/shots". An unset or blank variable yields an empty text, and the check on dir.empty() then ends the coroutine before the wait, as the npos check does now. I keep the conversion through Glib::ustring so that the directory text is produced in the same way.

For the value I accept "1", "true", "yes" and "on" after trimming. Treating any non-blank text as on would be shorter, but then "0" or "false" would switch the option on, which is the opposite of what the person meant. Anything outside the four words leaves the present behaviour in force. The comparison is case-sensitive, so "TRUE" does not count, and the comment on keepsEarlier lists the accepted spellings.

Two limits are acceptable. The search and the save are separate steps, so two instances started at the same moment with one directory could pick the same number; for a diagnostic hook that starts once per run, I do not think locking is worth it. Also, the first free name wins, so deleting main.png while main-2.png remains means that the next shot is called main.png again. The numbers therefore promise a free name, not a strict order in time, and file dates still tell the order.

A test should run maybeScreenshot twice into one temporary directory with QVR_SCREENSHOT_KEEP=1, then check that main.png keeps its first bytes, that main-2.png exists and that the last "saved" entry names main-2.png. A second case should do the same with the variable unset or "0" and find only main.png. A third could use an unwritable directory with an existing qvr_main.png in the temporary directory and expect the next free number there. The cases must clear the variable afterwards so that other screenshot tests do not inherit it.

@@ -1,7 +1,9 @@
 /*
  * Renders the widget registered under a ScreenshotKey to PNG and writes it to disk. A
  * RepaintBoundary enters itself in the key's shared slot while it lives; maybeScreenshot() waits,
- * captures through that slot and saves, turning errors from these steps into log entries.
+ * captures through that slot and saves, turning errors from these steps into log entries. A shot
+ * replaces the earlier one of the same name unless QVR_SCREENSHOT_KEEP is 1, true, yes or on; then
+ * it goes to the next free numbered name, such as main-2.png.
  */
 #include "app/main/screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/app_log.h"
@@ -19,6 +22,21 @@
 #include "app/theme/render.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// The text of an environment variable without the blanks around it; empty when the variable is
+// unset or blank.
+std::string trimmedEnv(const char* variable) {
+  const char* raw = std::getenv(variable);
+  std::string text = raw ? std::string(Glib::ustring(raw).raw()) : std::string();
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  // For "  /tmp/shots " the first kept index is 2 and the last 11, giving 10 characters.
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+}  // namespace
 
 RepaintBoundary::RepaintBoundary(ScreenshotKey key) : key_(std::move(key)) {
   set_name("screenshot-boundary");
@@ -62,6 +80,37 @@
   return path;
 }
 
+namespace {
+
+// Whether the QVR_SCREENSHOT_KEEP text asks to keep earlier shots: "1", "true", "yes" or "on".
+// Any other text, such as "0" or an empty one, lets a new shot replace the earlier one.
+bool keepsEarlier(std::string_view text) {
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// `path` itself when nothing exists there, otherwise the first free name counting from 2:
+// "main.png", "main-2.png", "main-3.png". Throws std::filesystem::filesystem_error when the
+// directory cannot be searched.
+std::filesystem::path nextFreePath(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int number = 2;; ++number) {
+    std::filesystem::path candidate = path;
+    candidate.replace_filename(fmt::format("{}-{}{}", stem, number, extension));
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+// Saves one shot and returns the path really written, which differs from `path` when `keep` is
+// set and that name is taken.
+std::filesystem::path saveShot(const std::vector<std::uint8_t>& bytes,
+                               const std::filesystem::path& path, bool keep) {
+  return savePng(bytes, keep ? nextFreePath(path) : path);
+}
+
+}  // namespace
+
 int screenshotSettleMs(const char* value) {
   if (!value) return 1500;
   std::string text(value);
@@ -78,13 +127,9 @@
 }
 
 Task<void> maybeScreenshot(ScreenshotKey key, AppLog& log, std::string name) {
-  const char* raw = std::getenv("QVR_SCREENSHOT_DIR");
-  std::string dir = raw ? std::string(Glib::ustring(raw).raw()) : std::string();
-  // Trim blanks.
-  auto first = dir.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) co_return;
-  // For "  /tmp/shots " the first kept index is 2 and the last 11, giving 10 characters.
-  dir = dir.substr(first, dir.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string dir = trimmedEnv("QVR_SCREENSHOT_DIR");
+  if (dir.empty()) co_return;
+  const bool keep = keepsEarlier(trimmedEnv("QVR_SCREENSHOT_KEEP"));
 
   // If the window closes during this wait, the slot is null afterwards and the capture throws into
   // the outer catch.
@@ -93,13 +138,14 @@
   try {
     auto bytes = captureBoundaryPng(key);
     std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
-    // Only a failed save leads to the temporary directory; if that save fails too, the outer catch
-    // logs it.
+    // Only a failed save, or a failed search for a free name, leads to the temporary directory; if
+    // that save fails too, the outer catch logs it. `path` becomes the name really written, so the
+    // log entries below point at the new shot.
     try {
-      savePng(bytes, path);
+      path = saveShot(bytes, path, keep);
     } catch (const std::exception&) {
       path = std::filesystem::path(Glib::get_tmp_dir()) / ("qvr_" + name + ".png");
-      savePng(bytes, path);
+      path = saveShot(bytes, path, keep);
       log.add("screenshot", "QVR_SCREENSHOT_DIR not writable → " + path.string());
     }
     log.add("screenshot", fmt::format("saved {} ({} bytes)", path.string(), bytes.size()));
